When a loopback exchange fails, the exception text often misleads or says too little. A peer that closes early, or an answer with the wrong chunk number, is reported with whatever errno happens to hold, so the text can end in "Success". A failed socket() shows up as a bind or connect error, and a refused connection does not name its port. Failures during the exchange should say how far it had got, what was received and, where a system call failed, the real error. The exception type, normal results and timed path should stay as they are.

The error reporting here goes through check(), which joins a fixed word with std::strerror(errno). That is right when the condition being judged is the result of a system call that has just failed. Several callers hand it something else, though, and then the second half of the text has nothing to do with the failure. That is the root of the problem, and the missing context comes on top of it.

The clearest case is receiveAll(). When recv() returns 0 in the middle of a message, the peer has closed the connection in an orderly way, and errno is not set. The present line check(received > 0, "recv") still reads errno. If errno is 0, glibc turns that into "recv: Success", and if an earlier call left a value behind, the text names an error that did not occur here.

requestChunks() has the same flaw twice. It wraps the bool from receiveAll() in a check(), although false means precisely that the peer closed before the first byte, again without an errno. It also judges the memcmp() of the chunk numbers with check(), and memcmp() is no system call at all. A mismatch therefore reads "answer to another chunk: Success" or something worse, and the number that did arrive is lost.

The setup functions mislead in a different way. Neither listenOnLoopback() nor connectToLoopback() looks at the descriptor that ::socket() returns. If the process is out of descriptors, the value is -1, and the first complaint comes from bind or connect as "Bad file descriptor". The real reason, too many open files, has been overwritten by then. A check() directly after each ::socket() call, with the word "socket", reports it where it happens.

A refused connection should also name the port. I know that the benchmark converts the port from a command line argument with toUShort() and passes it straight to connectToLoopback(), so a bad argument probably arrives as 0. With port 40123 and nobody listening, the present text is "connect: Connection refused". The new one is "connect to port 40123: Connection refused", which lets me compare it with the port the other side was given.

The obvious way to add such detail is to let check() take a std::string. I decide against that, because the argument would be built on every call, including the successful ones. sendAll() and receiveAll() run between the two clock readings that requestChunks() reports, so string building for each chunk would end up in the measurement. The texts must be composed only after a failure is known, which means explicit branches in those places.

There is a second trap in composing texts, namely that allocation is allowed to change errno. I also cannot rely on passing errno next to a concatenated string, because C++ leaves the order of argument evaluation open. So each such branch first copies errno into a local variable and only then builds its description. A small failCall() takes the finished description and the saved value, and check() goes through it as well, so the format stays the same for bind, listen, getsockname and accept.

For the transfers themselves, the useful fact is how much of the message had gone through. sendAll() has to remember the original size for that, as receiveAll() already does in wanted. Suppose receiveAll() is asked for 8205 bytes and the peer closes after 4096. Today that gives "recv: Success" when errno is 0. With the change, the function itself says "recv: peer closed after 4096 of 8205 bytes". If recv() returns a negative value at the same point, the text is "recv after 4096 of 8205 bytes: " followed by the saved error.

The contract of receiveAll() has to survive this. A close before the first byte is the normal end for answerRequests(), whose while loop stops on false and closes the socket. So a zero result with size still equal to wanted keeps returning false, and only a close after at least one byte throws. Whether false is acceptable is for the caller to decide, and requestChunks() is the one that treats it as a failure, because it is still waiting for an answer.

The position in the run is known only to the two loops, so they should add it. In requestChunks() I put the exchange inside a try block, and the handler prefixes the chunk number and chunkCount before throwing another std::runtime_error. Passing the chunk number down into sendAll() and receiveAll() would be possible, but it would give two plain byte functions a parameter they use only for error texts. Entering a try block costs practically nothing on common implementations, and the arrival time is still taken right after the answer is complete.

answerRequests() gets the same treatment with a count of completed answers. It increments one integer after each sendAll(), which is negligible next to the send. If the other process goes away abruptly after 16 answers, the text may become "after 16 answers: recv after 0 of 13 bytes: Connection reset by peer" for a 13-byte request, where today it is only "recv: Connection reset by peer". Together with the text from the other side, this shows where the two ends parted.

The mismatch case deserves the received number, since that number is a clue in itself. Say the requesting side runs with a chunkSize of 8192 and a chunkCount of 1000, while the answering side was started with 16384. The first answer matches, but 8192 bytes of 'x' filler stay in the stream, so the second answer is read from them. Four 'x' bytes make 2021161080, and the new text is "chunk 2 of 1000: answer to another chunk: number 2021161080 instead of 2". Today it is "answer to another chunk: " plus an unrelated errno text.

To print that number I need the reverse of putChunkNumber(), which writes the most significant byte first. The reader has to go through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise smear ones over the higher bits. The expected value is read from the request by the same function, so both printed numbers are the 32-bit ones on the wire even if chunk exceeds that range. The comparison itself stays a memcmp().

Tests should pin down the texts that no longer depend on errno: a peer that closes before an answer, one that closes partway through, and one that echoes a wrong number. They should set errno to some nonzero value beforehand to prove that it does not leak in. Another test should confirm that a clean close between requests still ends answerRequests() without an exception. The type remains std::runtime_error, so handlers keep working, but anything that compares the old transfer or connect texts exactly would have to follow. I also include <cerrno> and <string> directly, because the new code leans on both.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::bench {
@@ -29,19 +31,37 @@
 // long.
 constexpr int requestSize = frameOverhead + 4;
 
+// Takes the errno value as an argument: building `what` may overwrite errno, so the caller saves it
+// first.
+[[noreturn]] void failCall(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it has to follow the call it judges directly.
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-    }
+        const int error = errno;
+        failCall(what, error);
+    }
+}
+
+// Only for the text of a failure: it allocates, which must not happen while an exchange is timed.
+std::string progress(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 void sendAll(int socket, const char* data, std::size_t size)
 {
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        check(sent > 0, "send");
+        if (sent <= 0) {
+            const int error = errno;
+            failCall("send after " + progress(wanted - size, wanted), error);
+        }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -53,12 +73,18 @@
     const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t received = ::recv(socket, data, size, 0);
-        // Only a close between messages is a normal end; one in the middle of a message fails the
-        // check below and throws.
-        if (received == 0 && size == wanted) {
-            return false;
-        }
-        check(received > 0, "recv");
+        // Only a close between messages is a normal end. A close sets no errno, so one in the
+        // middle of a message gets a text without it.
+        if (received == 0) {
+            if (size == wanted) {
+                return false;
+            }
+            throw std::runtime_error("recv: peer closed after " + progress(wanted - size, wanted));
+        }
+        if (received < 0) {
+            const int error = errno;
+            failCall("recv after " + progress(wanted - size, wanted), error);
+        }
         data += received;
         size -= static_cast<std::size_t>(received);
     }
@@ -77,6 +103,16 @@
     at[1] = static_cast<char>(chunk >> 16);
     at[2] = static_cast<char>(chunk >> 8);
     at[3] = static_cast<char>(chunk);
+}
+
+// The reverse of putChunkNumber().
+std::uint32_t chunkNumberAt(const char* at)
+{
+    std::uint32_t chunk = 0;
+    for (int i = 0; i < 4; ++i) {
+        chunk = (chunk << 8) | static_cast<unsigned char>(at[i]);
+    }
+    return chunk;
 }
 
 // Sleeps most of the way and waits out the rest on the clock, as the simulator does.
@@ -109,6 +145,7 @@
 int listenOnLoopback(std::uint16_t& port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(listener >= 0, "socket");
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
@@ -121,8 +158,12 @@
 int connectToLoopback(std::uint16_t port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(socket >= 0, "socket");
     const sockaddr_in address = loopback(port);
-    check(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        failCall("connect to port " + std::to_string(port), error);
+    }
     noDelay(socket);
     return socket;
 }
@@ -147,12 +188,24 @@
             delays += Clock::now() - arrival;
         }
         putChunkNumber(request.data() + 5, static_cast<std::uint32_t>(chunk));
-        sendAll(socket, request.data(), request.size());
-        check(receiveAll(socket, answer.data(), answer.size()), "recv");
-        arrival = Clock::now();
-        // The echoed number shows that this answer belongs to this request and the two sides have
-        // not slipped apart.
-        check(std::memcmp(answer.data() + 5, request.data() + 5, 4) == 0, "answer to another chunk");
+        // The texts are built only once the exchange has failed, so they cost the timing nothing.
+        try {
+            sendAll(socket, request.data(), request.size());
+            if (!receiveAll(socket, answer.data(), answer.size())) {
+                throw std::runtime_error("recv: peer closed before the answer");
+            }
+            arrival = Clock::now();
+            // The echoed number shows that this answer belongs to this request and the two sides
+            // have not slipped apart.
+            if (std::memcmp(answer.data() + 5, request.data() + 5, 4) != 0) {
+                throw std::runtime_error("answer to another chunk: number "
+                    + std::to_string(chunkNumberAt(answer.data() + 5)) + " instead of "
+                    + std::to_string(chunkNumberAt(request.data() + 5)));
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("chunk " + std::to_string(chunk) + " of "
+                + std::to_string(chunkCount) + ": " + error.what());
+        }
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     ::close(socket);
@@ -168,9 +221,16 @@
 {
     std::vector<char> request(requestSize);
     std::vector<char> answer(static_cast<std::size_t>(chunkSize + requestSize), 'x');
-    while (receiveAll(socket, request.data(), request.size())) {
-        std::memcpy(answer.data() + 5, request.data() + 5, 4);
-        sendAll(socket, answer.data(), answer.size());
+    // Kept only to say in a failure how far the exchange had got.
+    std::int64_t answered = 0;
+    try {
+        while (receiveAll(socket, request.data(), request.size())) {
+            std::memcpy(answer.data() + 5, request.data() + 5, 4);
+            sendAll(socket, answer.data(), answer.size());
+            ++answered;
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("after " + std::to_string(answered) + " answers: " + error.what());
     }
     ::close(socket);
 }
